The test peer's header comment promises that SIGTERM ends it with status 0, but while the configuration database answers bind attempts with a transient status, the peer keeps retrying and the signal has no effect. The opposite also happens: if the event loop ends by itself, the process stays up, takes no more events and still reports status 0 when it is stopped.

SIGTERM should also end the peer between bind attempts. A peer whose event loop ends or cannot start should exit with status 2 and print the reason, so that a test neither hangs nor mistakes a deaf peer for a quiet one.

The peer blocks SIGTERM with pthread_sigmask before it starts any thread of its own, and the only place that takes the signal is the sigwait at the very end of main. Everything between those two points runs with SIGTERM pending at best. For the straight-line calls that hardly matters, because main soon reaches sigwait. The bind loop is different: as long as _sysdb_bind returns a transient status, it goes round with a usleep of 200000 microseconds and has no other way out, so a pending SIGTERM is never looked at.

Take a bind status of 0x80000001. The peer prints "bind 80000001", the masked value equals SYSDB_STATUS_TRANSIENT, and the loop sleeps and tries again. If SIGTERM arrives during that sleep, it stays pending and the next thing on standard output is another bind line. This goes on until the database accepts the bind or gives a status that is not transient. A test that stops the peer in this state has to use SIGKILL, and it does not get the status 0 that the header comment promises.

The second fault is the mirror image. The loop thread runs event_block until it returns -1, and then the lambda simply finishes. The thread is detached and nothing tells main, which prints "serving" and sits in sigwait. From then on the peer delivers no verify, apply, notify or role events, yet it looks healthy. When the test finally sends SIGTERM, main returns 0. A test that expects no event would then pass for the wrong reason.

For the bind loop I replace the sleep with sigtimedwait on the same signal set, with a pause of 200000000 nanoseconds, which is the same 200 ms. A SIGTERM that is already pending is taken at once, and one that arrives during the pause cuts it short. With the status 0x80000001 from above, the peer prints "bind 80000001", takes the signal and exits with 0. If the call times out or is interrupted, it returns -1 and the loop tries the bind again, which is harmless. After a successful bind there is no pause, whereas today that case calls usleep(0).

Unblocking SIGTERM during the retries would look simpler, but the default action kills the process by signal, and the parent would not see exit status 0. A signal handler that calls _exit(0) would give the right status, but it would be a second way of ending alongside sigwait, and the mask would have to be switched around the loop. Taking the signal synchronously on the main thread keeps the scheme that the code already has.

For the loop's end, the thread has to wake a main thread that is waiting for a signal, so it records errno in an atomic and sends SIGTERM to its own process. Both waits in main then react without a further mechanism. The atomic is stored before the kill, so main sees it once it has taken the signal. It starts at -1 rather than 0, because event_block may also return -1 when the loop is told to end, and I do not want to rely on errno being non-zero there.

I considered calling _exit(2) directly from the loop thread, and I reject it. When main returns after a real SIGTERM, the detached thread is still running while the process tears down, and event_block could conceivably fail at that moment. A direct _exit would then turn a clean 0 into a 2. With the signal approach, such a late failure only leaves a blocked signal pending and prints nothing, because main alone decides the status and writes the line.

That decision sits in end_status, which both exits use. If the loop still runs, it returns 0. Otherwise it prints "loop ended: " with the text from cerr_strerror and returns 2. I choose 2 because main already returns 2 when there is no event manager. That path now goes through end_status as well, so it keeps its status and gains the reason. For this, the errno of event_manager_create must be stored before the promise is set, because main continues as soon as the promise is ready. The thread body becomes long enough that I give it a name, run_loop, instead of keeping it as a lambda.

If a real SIGTERM and the one from the loop thread coincide, they may merge into one pending signal. The result is still right, since the loop did end and the status is 2. A real SIGTERM does not normally end this loop: the platform ends only the loop of the main thread's manager on SIGTERM, and this manager belongs to another thread. The final "return 1" for a bind status that is not transient stays as it is.

A test should start the peer with --verify while the database answers with a transient status, wait for the first bind line, send SIGTERM and expect status 0 promptly. The ordinary case, SIGTERM after "serving", should still give 0 with no extra line. Making event_block fail probably needs help from the platform library, so the check for status 2 and the "loop ended" line depends on whether it offers a way to do that. The two comments that describe how SIGTERM is handled have to be brought up to date as well.

@@ -9,16 +9,21 @@
 // --probe raises one syslog line and one error record and ends. An item's first string chooses
 // what the verifier does: "refuse" (the check refuses with "no good: " and the second string),
 // "failapply" (the apply handler fails), "acceptzero" (the verify callback refuses with status 0),
-// "die" or "dieapply" (exit 3 in the verify or apply callback). SIGTERM ends it with status 0.
+// "die" or "dieapply" (exit 3 in the verify or apply callback).
+//
+// SIGTERM ends it with status 0, also while it retries a bind. When its event loop ends or cannot
+// start, it says "loop ended: REASON" and ends with status 2.
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <string>
@@ -110,6 +115,36 @@
     return 0;
 }
 
+// The errno with which the event loop ended or failed to start; -1 until then.
+std::atomic<int> loop_error{-1};
+
+// The body of the loop's thread. When the loop ends, it wakes the main thread with the signal
+// which that thread waits for, so that the peer does not stay up without taking events.
+void run_loop(std::promise<evm_handle_t> *made) {
+    loop_tid = gettid();
+    evm_handle_t evm = event_manager_create(0, nullptr, 8, nullptr);
+    if (!evm)
+        loop_error = errno;
+    made->set_value(evm);
+    if (!evm)
+        return;
+    static char buf[128];
+    event_context ctx{evm, 0, 0, buf, sizeof buf, 0, 0, 0, 0, 0};
+    while (event_block(&ctx) != -1)
+        vk_event_dispatch(&ctx, 0);
+    loop_error = errno;
+    kill(getpid(), SIGTERM);
+}
+
+// The status to end the process with; says why the loop ended, if it did.
+int end_status() {
+    int error = loop_error;
+    if (error < 0)
+        return 0;
+    say("loop ended: %s", cerr_strerror(error));
+    return 2;
+}
+
 int probe() {
     vel_msg_rec rec{0, "%s: %s", 0, "TZ", "OS", "SYSDB", 1, 3, {}, 0x0247006c, {}};
     vk_syslog(3, "probe: hello %d\n ", 42);
@@ -130,24 +165,17 @@
     if (has("--probe"))
         return probe();
 
-    // SIGTERM is taken by sigwait on this thread; every thread inherits the mask.
+    // SIGTERM is taken on this thread only, between bind attempts and once serving; every thread
+    // inherits the mask.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::promise<evm_handle_t> made;
-    std::thread([&made] {
-        loop_tid = gettid();
-        evm_handle_t evm = event_manager_create(0, nullptr, 8, nullptr);
-        made.set_value(evm);
-        static char buf[128];
-        event_context ctx{evm, 0, 0, buf, sizeof buf, 0, 0, 0, 0, 0};
-        while (evm && event_block(&ctx) != -1)
-            vk_event_dispatch(&ctx, 0);
-    }).detach();
+    std::thread(run_loop, &made).detach();
     evm_handle_t evm = made.get_future().get();
     if (!evm)
-        return 2;
+        return end_status();
 
     if (has("--ready"))
         say("ready %u", sysmgr_proc_ready());
@@ -160,7 +188,10 @@
         say("bind %x", st = _sysdb_bind(&conn, path.c_str(), 0));
         if (st != 0 && (st & SYSDB_STATUS_TRANSIENT_MASK) != SYSDB_STATUS_TRANSIENT)
             return 1;
-        usleep(st ? 200000 : 0);
+        // The pause before the next attempt; a SIGTERM cuts it short.
+        const timespec pause{0, 200000000};
+        if (st != 0 && sigtimedwait(&set, nullptr, &pause) == SIGTERM)
+            return end_status();
     }
     if (sysdb) {
         st = notify ? _sysdb_register_notification(conn, "", 7, 1, notify_cb, evm, nullptr, nullptr,
@@ -175,5 +206,5 @@
 
     int sig = 0;
     sigwait(&set, &sig);
-    return 0;
-}
+    return end_status();
+}
